The window geometry code repeats the relation between a window's client size and its outer size wherever it needs it: setting the client size, placing the window, checking that it shows on a monitor, live resizing and changing the frame style. The centre and far placement rules are likewise spelled out separately for x and y. The copies order their terms differently, so it is hard to see that they agree, and easy to correct one and miss another. State each rule once and have these operations share it. Window positions, sizes and stored settings must stay exactly as they are.

The frame of a window is described here by two numbers: the side inset, and the part of the top inset beyond the side. The outer width is therefore the client width plus twice the side, and the outer height is the client height plus the caption part plus twice the side. That rule is simple, but no function states it. Each operation that needs it writes the sum or the difference again from getFrameWidth and getCaptionHeight, or from a local pair of insets.

The copies also look different from each other. setClientSize adds the terms inside the argument list of setWindowPos. setWindowPosition subtracts them one by one from the screen size, with the task bar height placed between the client height and the caption height. showsOnSomeMonitor goes through the locals fw and ch. onSizing has the rule twice, once to get from the proposed rectangle to a client size and once to get back. applyFrameStyle writes it with newInsets.

None of these copies is wrong today, so this is purely a matter of maintenance. The danger is a later change to the frame model, for example a bottom border of a different depth. Such a change has to find every copy, and one that is missed gives a window that shrinks or grows by a few pixels in one operation only. That kind of fault is hard to trace to its source.

setWindowPosition has a second repetition. For x and for y it tests the same three special coordinates, PositionCentre, PositionFar and PositionTop, and applies the same rule: half of the free room, all of the free room, or the near edge. Only the inputs differ between the axes. The y branch starts from top, which already allows for a task bar at the top, while the x branch starts from the monitor's left edge but takes its near edge from the work area.

I put the shared rules into free functions in the unnamed namespace, next to half. Protected member functions would also work, but they need declarations in the class header, and nothing outside this file needs these helpers. Most of them are plain arithmetic on Size, Rect and Point, so they do not need a window at all. Only frameInsets takes one, because it has to ask for the current metrics.

frameInsets goes through getFrameWidth and getCaptionHeight and does not read the stored fields. The class promises that its operations are virtual and that it calls them through the virtual table, so a derived window may replace the metric getters. Today these operations honour such a replacement, and they must continue to do so. applyFrameStyle is different: it works with the insets of two styles, the old and the new, so it passes those insets to the helpers directly.

frameSizeOf holds the actual rule, the total width and height that the frame takes. outerSizeOf adds it to a client size, and clientSizeOf takes it away from an outer rectangle. Because both directions use the same function, they cannot drift apart, which is what onSizing depends on: a listener that leaves the proposal alone must get the same rectangle back. clientOffsetOf gives the distance from the outer corner to the client corner, which applyFrameStyle needs to keep the client area in its place.

As an example, take a side inset of 8, a caption part of 23 and a client area of 640 by 480. setClientSize passes 640 + 16 = 656 and 480 + 23 + 16 = 519 today. With the helpers, frameSizeOf gives 16 by 39, and outerSizeOf gives 656 by 519 again. If that window's outer corner is at (100, 100) and its frame changes to one with no insets, the new corner is (108, 131) under both versions, since the client offset goes from (8, 31) to (0, 0).

For placement, assume a monitor of 1920 by 1080 at the origin with a task bar of 40 pixels at the bottom. Centring that window gives x = half(1920 - 16 - 640) = 632 and y = half(1080 - 16 - 480 - 40 - 23) = half(521) = 260. In the new form the room is 1920 - 656 = 1264 horizontally and 1080 - 40 - 519 = 521 vertically, and resolvePosition returns 632 and 260. PositionFar gives 1264 and 521 in both versions.

A window larger than the screen makes the room negative, and there the rounding matters. A room of -5 gives -2 with half, because the division truncates towards zero. resolvePosition still calls half on the whole room, as the present lines do, and adds the origin afterwards. Halving the sum of origin and room would give other results on a monitor that does not start at zero, so the origin must stay outside the halving.

In onSizing the metrics have to be read again after listener->layout. The listener receives the window and could in principle change its frame during that call, and the present lines ask the getters afresh when they rebuild the rectangle. I therefore call frameInsets once before and once after layout, although a single local would look tidier. With the example insets, if layout reduces the client size to 600 by 450 at (100, 100), the rectangle ends at (716, 589) before and after the change.

There is one small cost. resolvePosition takes the room as a value, so getScreenWidth and getScreenHeight are now called for ordinary coordinates too, where the present branches skip them. They are metric getters that probably only query the monitor, and setWindowPosition already calls getTaskbarHeight, currentMonitor and isTaskbarAtTop unconditionally. Passing a callable to delay the two calls would save little and make the function harder to read. The result for an ordinary coordinate is still that coordinate, unchanged.

The order of effects stays the same elsewhere. setClientSize still stores the size before it resizes the window, and it computes the outer size from the width and height it was given, not from the stored ones. applyFrameStyle still reads the stored client size just before setWindowPos, after the region and the styles are set. showsOnSomeMonitor still compares in 64 bits and still needs the caption height, or one pixel if the caption is lower than that.

Existing tests should pass without any adjustment, since no signature or result changes. Tests that pin this down would place a window with unequal insets at each special coordinate, on a monitor whose origin is not zero and with the task bar at the top as well as at the bottom. One more would change the frame style and check that the client area keeps its place and size. Another would send WM_SIZING with a listener that changes nothing and expect the proposed rectangle back unchanged.

@@ -21,6 +21,50 @@
 // Halving truncates towards zero, as signed division does.
 std::int32_t half(std::int32_t value) {
     return value / 2;
+}
+
+// The outer coordinate that a coordinate given to setWindowPosition stands for.
+// PositionTop is nearEdge; the other special places share out room, the length
+// that the window leaves free, counted from origin.
+std::int32_t resolvePosition(std::int32_t position, std::int32_t nearEdge, std::int32_t origin,
+                             std::int32_t room) {
+    if (position == CAppWindow::PositionTop) {
+        return nearEdge;
+    }
+    if (position == CAppWindow::PositionCentre) {
+        return origin + half(room);
+    }
+    if (position == CAppWindow::PositionFar) {
+        return origin + room;
+    }
+    return position;
+}
+
+// Frame insets are (side, top beyond the side); the bottom is as deep as a side.
+
+// The insets of the window's present frame, as its getters answer them.
+Size frameInsets(CAppWindow& window) {
+    return {window.getFrameWidth(), window.getCaptionHeight()};
+}
+
+// What the frame adds to the client area's width and height.
+Size frameSizeOf(const Size& insets) {
+    return {2 * insets.width, insets.height + 2 * insets.width};
+}
+
+Size outerSizeOf(const Size& client, const Size& insets) {
+    const Size frame = frameSizeOf(insets);
+    return {client.width + frame.width, client.height + frame.height};
+}
+
+Size clientSizeOf(const Rect& outer, const Size& insets) {
+    const Size frame = frameSizeOf(insets);
+    return {outer.width() - frame.width, outer.height() - frame.height};
+}
+
+// The client area's corner, measured from the window's outer corner.
+Point clientOffsetOf(const Size& insets) {
+    return {insets.width, insets.height + insets.width};
 }
 
 } // namespace
@@ -105,38 +149,24 @@
 
 void CAppWindow::setClientSize(std::int32_t width, std::int32_t height) {
     settings.setSize(width, height);
-    windowSystem().setWindowPos(hwnd, nullptr, 0, 0, width + 2 * getFrameWidth(),
-                                height + getCaptionHeight() + 2 * getFrameWidth(),
+    const Size outer = outerSizeOf({width, height}, frameInsets(*this));
+    windowSystem().setWindowPos(hwnd, nullptr, 0, 0, outer.width, outer.height,
                                 SWP_NOMOVE | SWP_NOZORDER | SWP_FRAMECHANGED);
 }
 
 void CAppWindow::setWindowPosition(std::int32_t x, std::int32_t y) {
-    const std::int32_t fw = getFrameWidth();
-    const std::int32_t ch = getCaptionHeight();
-    const Size client = getClientSize();
+    const Size outer = outerSizeOf(getClientSize(), frameInsets(*this));
     const std::int32_t tb = getTaskbarHeight();
     // The special places are on the window's monitor, measured from its corner.
     const MonitorInfo m = currentMonitor();
 
     // The horizontal cases use the whole screen width. An x of PositionTop
     // means the left edge of the work area, as a y of PositionTop means its top.
-    if (x == PositionCentre) {
-        x = m.monitor.left + half(getScreenWidth() - 2 * fw - client.width);
-    } else if (x == PositionFar) {
-        x = m.monitor.left + getScreenWidth() - 2 * fw - client.width;
-    } else if (x == PositionTop) {
-        x = m.work.left;
-    }
+    x = resolvePosition(x, m.work.left, m.monitor.left, getScreenWidth() - outer.width);
 
     // The vertical cases keep clear of the task bar.
     const std::int32_t top = m.monitor.top + (isTaskbarAtTop() ? tb : 0);
-    if (y == PositionTop) {
-        y = top;
-    } else if (y == PositionCentre) {
-        y = top + half(getScreenHeight() - 2 * fw - client.height - tb - ch);
-    } else if (y == PositionFar) {
-        y = top + getScreenHeight() - 2 * fw - client.height - tb - ch;
-    }
+    y = resolvePosition(y, top, top, getScreenHeight() - tb - outer.height);
 
     settings.setPosition(x, y);
     windowSystem().setWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
@@ -146,12 +176,10 @@
 // its width and its caption's height (a pixel at least), enough to take hold
 // of it again.
 bool CAppWindow::showsOnSomeMonitor(std::int32_t x, std::int32_t y) {
-    const std::int32_t fw = getFrameWidth();
-    const std::int32_t ch = getCaptionHeight();
-    const Size client = getClientSize();
-    const std::int64_t width = client.width + 2 * fw;
-    const std::int64_t height = client.height + ch + 2 * fw;
-    const std::int64_t neededHeight = std::max<std::int64_t>(ch, 1);
+    const Size outer = outerSizeOf(getClientSize(), frameInsets(*this));
+    const std::int64_t width = outer.width;
+    const std::int64_t height = outer.height;
+    const std::int64_t neededHeight = std::max<std::int64_t>(getCaptionHeight(), 1);
     for (const MonitorInfo& m : windowSystem().monitors()) {
         const std::int64_t shownWidth =
             std::min<std::int64_t>(x + width, m.monitor.right) - std::max<std::int64_t>(x, m.monitor.left);
@@ -191,13 +219,10 @@
 void CAppWindow::onSizing(WindowHandle, WParam wParam, LParam lParam) {
     Rect& proposed = *pointerFromLParam<Rect>(lParam);
     Point topLeft{proposed.left, proposed.top};
-    Size client{proposed.right - proposed.left - 2 * getFrameWidth(),
-                proposed.bottom - proposed.top - 2 * getFrameWidth() - getCaptionHeight()};
+    Size client = clientSizeOf(proposed, frameInsets(*this));
     listener->layout(this, wParam, &topLeft, &client);
-    proposed.left = topLeft.x;
-    proposed.top = topLeft.y;
-    proposed.right = proposed.left + client.width + 2 * getFrameWidth();
-    proposed.bottom = proposed.top + client.height + getCaptionHeight() + 2 * getFrameWidth();
+    const Size outer = outerSizeOf(client, frameInsets(*this));
+    proposed = {topLeft.x, topLeft.y, topLeft.x + outer.width, topLeft.y + outer.height};
     settings.setSize(client.width, client.height);
     createBackBuffer(settings.clientWidth, settings.clientHeight);
     present(true);
@@ -252,18 +277,18 @@
 
     // Keep the client area where it is on the screen.
     const Rect outer = ws.getWindowRect(hwnd);
-    const std::int32_t x = outer.left + oldInsets.width - newInsets.width;
-    const std::int32_t y =
-        outer.top + (oldInsets.height + oldInsets.width) - (newInsets.height + newInsets.width);
+    const Point oldOffset = clientOffsetOf(oldInsets);
+    const Point newOffset = clientOffsetOf(newInsets);
+    const std::int32_t x = outer.left + oldOffset.x - newOffset.x;
+    const std::int32_t y = outer.top + oldOffset.y - newOffset.y;
     settings.setPosition(x, y);
 
     // Nothing of the window shows while its frame changes.
     ws.setWindowRegion(hwnd, Rect{0, 0, 0, 0}, true);
     ws.setWindowStyle(hwnd, style);
     ws.setWindowExStyle(hwnd, exStyle);
-    ws.setWindowPos(hwnd, nullptr, x, y, settings.clientWidth + 2 * newInsets.width,
-                    settings.clientHeight + newInsets.height + 2 * newInsets.width,
-                    SWP_NOZORDER | SWP_FRAMECHANGED);
+    const Size newSize = outerSizeOf({settings.clientWidth, settings.clientHeight}, newInsets);
+    ws.setWindowPos(hwnd, nullptr, x, y, newSize.width, newSize.height, SWP_NOZORDER | SWP_FRAMECHANGED);
     if (!keepHidden) {
         ws.setWindowRegion(hwnd, std::nullopt, true);
     }
